The alpha and flag-bit expectations in the object tests repeat the raw message numbers, and the fade times are split by hand into hex bytes. Make each expected message read as the values it carries, while still checking exactly the same bytes.

The alpha and flag steps build every expected message from a bare number, 210 or 211, and a call to `IdAnd`, which only puts the big-endian object id in front of whatever bytes it is given. The layout of each message therefore exists only in the literals. To check a fade, a reader has to know that the first tail byte is the alpha and then join the next two bytes, and the message number is repeated on each of those steps.

I want one small builder per message, `AlphaMessage` and `FlagBitsMessage`, each returning an `Expected`. Making `IdAnd` take more arguments would not help, because it knows nothing about which message it is building. Once the two builders exist, nothing in these steps needs `IdAnd`, so they can take its place. I keep the object id as a parameter so that it still stands beside the command that names the same object.

The builders must produce the same payloads as today. For `alpha 0 500 1000` the present tail is FF 03 E8 behind the id bytes 00 00; `AlphaMessage(0, 255, 1000)` gives 00 00 FF 03 E8 as well, because `U16Bytes` writes big-endian. For `alpha 0 500 70000` the expected fade is 11 70, which is 4464, or 70000 minus 65536. I pass 4464 explicitly and do not let the helper cut 70000 down: the fade parameter is a `u16`, and the test should state the truncated value itself, not repeat the truncation it is checking. The existing comment about the low 16 bits still explains that number.

The flag values stay in hex, since 0x02, 0x03 and 0x01 show directly which bits are set. The repeated `bit1 0 1` step must keep its empty expectation, because it pins down that an unchanged byte sends nothing. Commands, answer lines and the order of the steps all stay as they are, so the test needs no new cases: the same comparisons already catch a mistake in either builder.

@@ -9,9 +9,16 @@
 {
 const CVector kNear(kNearX, kNearY, kNearZ);
 
-ByteVec IdAnd(u16 wId, const ByteVec& tail)
+/// Message 210: the object's id, its alpha and the fade time.
+Expected AlphaMessage(u16 wId, u8 byAlpha, u16 wFade)
 {
-    return U16Bytes(wId) + tail;
+    return {210, U16Bytes(wId) + ByteVec{byAlpha} + U16Bytes(wFade)};
+}
+
+/// Message 211: the object's id and its whole flag byte.
+Expected FlagBitsMessage(u16 wId, u8 byBits)
+{
+    return {211, U16Bytes(wId) + ByteVec{byBits}};
 }
 } // namespace
 
@@ -35,14 +42,14 @@
 {
     Step("create 1337 1 -650 760 11 255", "[objects] create 0 0", {{208, StreamInBytes(0, 1337, 255, kNear)}});
     // Clamped to 0..255; sent even when unchanged, with the low 16 bits of the fade.
-    Step("alpha 0 500 1000", "[objects] alpha 0 255", {{210, IdAnd(0, {0xFF, 0x03, 0xE8})}});
-    Step("alpha 0 500 70000", "[objects] alpha 0 255", {{210, IdAnd(0, {0xFF, 0x11, 0x70})}});
-    Step("alpha 0 -20 0", "[objects] alpha 0 0", {{210, IdAnd(0, {0x00, 0x00, 0x00})}});
+    Step("alpha 0 500 1000", "[objects] alpha 0 255", {AlphaMessage(0, 255, 1000)});
+    Step("alpha 0 500 70000", "[objects] alpha 0 255", {AlphaMessage(0, 255, 4464)});
+    Step("alpha 0 -20 0", "[objects] alpha 0 0", {AlphaMessage(0, 0, 0)});
     // A flag bit is sent only when the byte changes.
-    Step("bit1 0 1", "[objects] bit1 0 1", {{211, IdAnd(0, {0x02})}});
+    Step("bit1 0 1", "[objects] bit1 0 1", {FlagBitsMessage(0, 0x02)});
     Step("bit1 0 1", "[objects] bit1 0 1", {});
-    Step("bit0 0 7", "[objects] bit0 0 1", {{211, IdAnd(0, {0x03})}});
-    Step("bit1 0 0", "[objects] bit1 0 0", {{211, IdAnd(0, {0x01})}});
+    Step("bit0 0 7", "[objects] bit0 0 1", {FlagBitsMessage(0, 0x03)});
+    Step("bit1 0 0", "[objects] bit1 0 0", {FlagBitsMessage(0, 0x01)});
     EXPECT_EQ(Command("info 0"),
               "[objects] info 0 model 1337 0 world 1 0 alpha 0 0 bits 1 0 0 0 pos -650.00 760.00 11.00 0 exists 1");
 }
